The settlement drawing tests only draw the whole map's settlements. Drawing one given settlement is a separate operation of the map drawing. It promises to ignore the class visibility settings, to draw nothing for a plain point and to keep to the picture's limits, but no test here holds it to that. The limit cases are also thinner for rows than for columns: row 2 and row 799 are tried, but not row 3 or row 800. Please cover drawing a single settlement for every class, and the row limits on both sides, so that a regression in either shows up.

The tests here get their canvas calls from DrawnSettlements, which returns the ellipses and the texts of a drawing as two lists. That covers the path that goes over the settlements of the map. MapDrawing also declares DrawSettlement, which takes one point and promises its symbol and label whatever the visibility flags say, and nothing for a plain point or one outside the limits. The whole-map drawing probably calls it for each visible settlement, so much of its work is exercised indirectly, but that promise about the flags is not.

The gap matters because a visibility check can sit in either function. If someone moved it from the loop into DrawSettlement, the whole-map drawing would give the same calls as before, and the tests that use DrawnSettlements would still pass. Only a caller that asks for a particular settlement of a hidden class would lose it. A test has to call DrawSettlement directly to notice that.

I want a small helper next to DrawnSettlements, named DrawnAlone, which takes the world and a LocalPoint and returns the same Drawn pair. It converts the point with w.G, because DrawSettlement expects a global point number and Place returns one that is local to the region. That conversion uses the region's base, so the helper has to run after Load, which is already the rule for drawing in these tests. It also calls ResetCaches first, so each drawing starts without a remembered class.

An optional point parameter on DrawnSettlements would be the other way to do it. I prefer a second function, because the two calls answer different questions: one respects the settings and the other does not. With separate names, a test that compares them says at each line which behaviour it expects. The price is a few repeated lines of canvas setup, which is acceptable in a test helper.

The limits table is the natural place for the first use. Each case builds its own world with one town, so I can keep the point that Place returns and draw it a second time through DrawnAlone. For column 2 both drawings should give 0 texts and 0 ellipses. For column 3 both should give 1 text and 2 ellipses, since a town's symbol is two circles. Today the loop makes only the first pair of these checks.

The table itself is uneven. For columns it has 2, 3, 1199 and 1200, so each limit is tested on both sides. For rows it has only 2 and 799, although the test's name speaks of row three. If the first drawn row slipped from 3 to 4, row 2 would still be out and row 799 still in, and the present cases would pass. Row 3 at column 600 closes that, with 1 text and 2 ellipses expected. Row 800 does the same at the bottom, with none expected, and row -40 mirrors the existing case left of the view. The comment above the table names only the column limits, so it should mention the rows too.

For the visibility promise I want a test of its own. It places one settlement of each class and one plain point, loads at scale 2 and then sets every entry of SettlementVisible to false. DrawnSettlements must then return two empty lists. This first check is needed, because without it the later ones could pass even if the settings had not taken effect.

Each settlement is then drawn alone. The village at (100, 100) gives no calls in the whole-map drawing, but through DrawnAlone it should give one ellipse and the text "Falu" at that same point. The city at (500, 100) should give five ellipses and "Nagyvaros". The circle counts for the classes are 1, 1, 2, 2 and 5 from village to city. Going through all five classes costs little with a table, and it catches a visibility check that treats one class differently. The plain point at (600, 100) must give nothing by either route.

I deliberately compare counts, label texts and label positions, not whole CanvasCall values. A whole call also carries the pen, brush and font, and the whole-map drawing may set some of that state before its loop. The declaration of DrawSettlement promises a symbol and a label, so I should not turn an unverified detail of canvas state into a requirement. For the same reason I stay at scale 2 and do not assert what a single settlement looks like at scale 1.

Nothing in the drawing code has to change, and every existing check stays as it is. The settings are changed only inside a world that belongs to the one test, so no state needs to be restored afterwards. The remaining upkeep is the comment that introduces the helpers, which should say that DrawnAlone draws one point regardless of the visibility settings.

@@ -11,7 +11,8 @@
 // Each test builds its own MapWorld, places settlements, loads them at a scale and only then
 // draws, because Load has to see the placed points. DrawnSettlements does the drawing and hands
 // back the ellipses (the symbols) and the texts (the labels) as two lists. The tests index both
-// lists in the order in which the settlements were placed.
+// lists in the order in which the settlements were placed. DrawnAlone does the same for one given
+// point, whatever the visibility settings say.
 struct Drawn {
   std::vector<CanvasCall> Ellipses, Texts;
 };
@@ -24,6 +25,15 @@
   return {canvas.CallsOf(CanvasCallKind::Ellipse), canvas.CallsOf(CanvasCallKind::TextOut)};
 }
 
+// Only after w.Load: the global number of p depends on the loaded region's base.
+Drawn DrawnAlone(MapWorld& w, LocalPoint p) {
+  RecordingCanvas canvas;
+  MapDrawing drawing(w.Map);
+  drawing.ResetCaches();
+  drawing.DrawSettlement(canvas, w.G(p));
+  return {canvas.CallsOf(CanvasCallKind::Ellipse), canvas.CallsOf(CanvasCallKind::TextOut)};
+}
+
 TEST(SettlementDrawing, OnlySettlementsFromColumnAndRowThreeInsideThePictureAreDrawn) {
   struct Case {
     const char* Name;
@@ -31,22 +41,27 @@
     bool Drawn;
   };
   // The cases sit on both sides of the limits: column 2 is out and 3 is in, 1199 is in and 1200 is
-  // out.
+  // out. Likewise row 2 is out and 3 is in, 799 is in and 800 is out.
   const Case cases[] = {
       {"column 0", 0, 400, false},       {"column 2", 2, 400, false},           {"column 3", 3, 400, true},
       {"row 2", 600, 2, false},          {"column 1199", 1199, 400, true},      {"row 799", 600, 799, true},
-      {"column 1200", 1200, 400, false}, {"left of the view", -40, 400, false},
+      {"column 1200", 1200, 400, false}, {"left of the view", -40, 400, false}, {"row 3", 600, 3, true},
+      {"row 800", 600, 800, false},      {"above the view", 600, -40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new world for each case, so the counts below come from this one settlement.
     MapWorld w;
-    w.Place(c.X, c.Y, Town, "Hely");
+    const LocalPoint p = w.Place(c.X, c.Y, Town, "Hely");
     w.Load(2);
     const Drawn drawn = DrawnSettlements(w);
     EXPECT_EQ(drawn.Texts.size(), c.Drawn ? 1u : 0u);
     // A town's symbol is two circles, hence 2 for a single settlement.
     EXPECT_EQ(drawn.Ellipses.size(), c.Drawn ? 2u : 0u);
+    // The same limits hold when the settlement is drawn on its own.
+    const Drawn alone = DrawnAlone(w, p);
+    EXPECT_EQ(alone.Texts.size(), c.Drawn ? 1u : 0u);
+    EXPECT_EQ(alone.Ellipses.size(), c.Drawn ? 2u : 0u);
   }
 }
 
@@ -93,6 +108,41 @@
   EXPECT_EQ(coarse.Texts.size(), 5u);
 }
 
+TEST(SettlementDrawing, ASettlementDrawnAloneIgnoresTheVisibilitySettings) {
+  struct Case {
+    int X;
+    uint8_t Class;
+    const char* Name;
+    size_t Circles;  // of the class's symbol
+  };
+  const Case cases[] = {
+      {100, Village, "Falu", 1}, {200, Commune, "Kozseg", 1},  {300, SmallTown, "Kisvaros", 2},
+      {400, Town, "Varos", 2},   {500, City, "Nagyvaros", 5},
+  };
+  MapWorld w;
+  std::vector<LocalPoint> points;
+  for (const Case& c : cases) points.push_back(w.Place(c.X, 100, c.Class, c.Name));
+  const LocalPoint plain = w.At(600, 100);
+  w.Load(2);
+  w.Map.Settings.SettlementVisible.fill(false);
+  // With every class hidden the map shows no settlement, yet each can still be drawn by itself.
+  const Drawn all = DrawnSettlements(w);
+  EXPECT_TRUE(all.Ellipses.empty());
+  EXPECT_TRUE(all.Texts.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const Drawn alone = DrawnAlone(w, points[i]);
+    EXPECT_EQ(alone.Ellipses.size(), cases[i].Circles);
+    ASSERT_EQ(alone.Texts.size(), 1u);
+    EXPECT_EQ(alone.Texts[0].Text, cases[i].Name);
+    EXPECT_EQ(alone.Texts[0].Points[0], (CanvasPoint{cases[i].X, 100}));
+  }
+  // A plain point has neither symbol nor label.
+  const Drawn nothing = DrawnAlone(w, plain);
+  EXPECT_TRUE(nothing.Ellipses.empty());
+  EXPECT_TRUE(nothing.Texts.empty());
+}
+
 TEST(SettlementDrawing, HiddenClassesTransparentLabelsAndTheLabelFactor) {
   MapWorld w;
   w.Place(100, 100, Village, "Falu");
